When the shared test support code itself goes wrong, the output says too little. A temporary folder that cannot be created, a folder that cannot be made, a short write, a refused execute permission or a read error passes silently, and the test fails later somewhere unrelated. These cases should fail the running test and name the path or location, with the system's reason where it is at hand. Messages held by a log capture should appear on standard error when the test has failed. Waits that time out and temporary folders left behind should be noted there without failing anything. Return values must stay the same.

The helpers here do work that tests take for granted, and most of them drop the result of that work. `TempDir` ignores a failed `mkdtemp`, `MakeDir` ignores what `wxFileName::Mkdir` returns, and `WriteFile` checks only that the file opened. When one of these steps goes wrong, the test carries on with a wrong premise and fails at an assertion about something else. The person reading the output then has to work backwards to a cause that the helper already knew.

The worst case is the `TempDir` constructor. If `base` is a folder that does not exist, say `/missing`, `mkdtemp` returns a null pointer, `m_path` stays empty and nothing is said. Paths built from the empty `m_path` then probably point directly below the root folder. With the new lines, the same input still leaves `m_path` empty, but the test also gets a failure that reads "cannot create a temporary folder in /missing: No such file or directory (errno 2)" on a typical Linux system.

For the reason I read `errno` through one small helper, `LastSystemError`, which returns the `strerror` text and the number. Its result goes into a local string before `ADD_FAILURE()` is evaluated, because building the message can itself make calls that change `errno`. I use it only after `mkdtemp` and `chmod`, which are direct system calls. After `wxFileName::Mkdir` or a `wxFFile` call, the toolkit has probably already logged the error and may have overwritten `errno`, so there I name only the path.

That makes captured log messages matter more. A `LogCapture` keeps every message in `m_messages`, and when it is destroyed those messages vanish with it. If a test fails while a capture is active, the toolkit's own explanation of a failed open or `Mkdir` is lost exactly when someone needs it. The destructor is the natural place to show the messages, since it is the last moment at which they exist.

I print them only when `testing::Test::HasFailure()` is true and there is at least one message. Many tests provoke errors on purpose, for example those that look at `GetTexts(wxLOG_Error)`, and a passing run should not fill up with expected errors. The previous target is restored first, as now, and the printing goes straight to standard error rather than through `wxLog`. So an outer capture receives nothing extra, and no test that counts messages sees a difference. Each line carries the level as a word, and a level outside the named ones prints as a number.

In `WriteFile` a failed open is reported today, but the function then goes on to `Write`, `Close` and possibly `chmod` on a file that is not open. With non-empty content the toolkit probably raises an assertion at that point, and since the test programs install an assertion handler, that would appear as a second failure for the same cause. Returning the path right after the first failure keeps the report to the real problem. The same early return applies when the parent folder cannot be made, because the open would only fail again.

The count returned by `Write` is compared with `content.size()`, and the result of `Close` is checked as well. The second check is needed because buffered bytes may reach the disk only on closing, so a full disk can pass the first check and show up at the second. Empty content must stay valid, since `LaunchOptionTest` writes `up.html` with an empty string. In that case `Write` reports 0 bytes, the expected size is 0, and the comparison holds.

A failed `chmod` is easy to miss at present. The file exists with the right content, but the program does not start, and a launch test then reports that nothing ran. The new lines turn this into a failure that names the path and the system's reason. When `executable` is false, the condition stops before `chmod` is called, as it effectively does now.

`MakeDir` needs only its return value looked at. With `wxPATH_MKDIR_FULL`, a folder that already exists should count as success, so calling it twice for the same name stays fine. If a regular file sits at that path, the present code returns the path as though the folder were there. The new code returns the same path, but the test fails with "cannot make folder" and the path.

`ReadFileContent` deliberately treats a file that cannot be opened as empty, because callers poll for records that do not exist yet, and I leave that alone. The gap is a file that opens but cannot be read. The loop ends when `Read` returns 0, which happens at the end of the file and also on an error, and `wxLogNull` hides the toolkit's message. On Linux, opening a folder for reading succeeds and the first read fails, so today the result is an empty string with no sign of trouble. With the check of `file.Error()` the result is still empty, but the test fails and the message says that 0 bytes were read.

`WaitFor` already returns `false` when time runs out, but some callers drop that result. The launch support waits for a record file and then simply reads it, so a timeout turns up later as an unexpected empty string. I do not make a timeout a test failure, because a test may legitimately wait to confirm that something does not happen. A line on standard error informs the reader without changing the verdict.

That line gives the elapsed time and the limit, the number of rounds, how many rounds had an active event loop, and how many events were dispatched. These figures separate the likely causes. Suppose `timeoutMs` is 50 and no loop is active. Today the caller gets only `false`, whereas now it also gets a note with more than 50 ms elapsed, 0 rounds with a loop and 0 events, which says that the loop's events had no chance to be dispatched. The comparison is still strictly greater than `timeoutMs`, and I store the elapsed time once so that the number printed is the number tested.

A temporary folder that survives its destructor gets the same mild treatment. A leftover says nothing about the code under test, and failing for it could break a test that plays with permissions. I check `DirExists` after `Rmdir` instead of trusting the return value, because a test may have removed its own folder, and then there is nothing to report.

Tests for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. One case should put a regular file where `MakeDir` wants a folder and expect "cannot make folder". Another should read a folder with `ReadFileContent` and expect both the failure and the empty result. A third should write empty content and expect no failure. For `WaitFor`, a short timeout with a condition that is always false should still return `false` and leave the test passing.

@@ -16,9 +16,50 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <iostream>
+#include <string>
+
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// A level without a name of its own is given by its number.
+std::string DescribeLogLevel(wxLogLevel level)
+{
+    switch ( level )
+    {
+        case wxLOG_FatalError: return "fatal error";
+        case wxLOG_Error:      return "error";
+        case wxLOG_Warning:    return "warning";
+        case wxLOG_Message:    return "message";
+        case wxLOG_Status:     return "status";
+        case wxLOG_Info:       return "info";
+        case wxLOG_Debug:      return "debug";
+        case wxLOG_Trace:      return "trace";
+    }
+    return "level " + std::to_string(level);
+}
+
+// Must be called right after the system call that failed, before anything else changes errno.
+std::string LastSystemError()
+{
+    const int code = errno;
+    return std::string(strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// For what helps to understand a run but must not fail the test. It bypasses wxLog, so no capture
+// ever collects it.
+void PrintNote(const std::string& text)
+{
+    std::cerr << "[   NOTE   ] " << text << std::endl;
+}
+
+} // anonymous namespace
 
 // Becomes the active log target at once; the destructor restores the displaced target, so nested
 // captures must end in reverse order.
@@ -27,9 +68,21 @@
     m_previous = wxLog::SetActiveTarget(this);
 }
 
+// The messages are lost after this, so a test that has failed by now gets them on standard error.
+// A passing test prints nothing, as many tests provoke errors on purpose.
 LogCapture::~LogCapture()
 {
     wxLog::SetActiveTarget(m_previous);
+
+    if ( m_messages.empty() || !testing::Test::HasFailure() )
+        return;
+
+    PrintNote("captured log messages: " + std::to_string(m_messages.size()));
+    for ( size_t n = 0; n < m_messages.size(); ++n )
+    {
+        PrintNote("  " + DescribeLogLevel(m_messages[n].level) + ": " +
+                  m_messages[n].text.utf8_string());
+    }
 }
 
 // Matches the level exactly, so messages of other levels never appear; the result is empty when
@@ -65,13 +118,26 @@
     std::string pattern = (base + "/launcher-test-XXXXXX").ToStdString();
     // On failure m_path stays empty and the destructor removes nothing.
     if ( mkdtemp(&pattern[0]) )
+    {
         m_path = wxString::FromUTF8(pattern.c_str());
+    }
+    else
+    {
+        const std::string reason = LastSystemError();
+        ADD_FAILURE() << "cannot create a temporary folder in " << base
+                      << ": " << reason;
+    }
 }
 
 TempDir::~TempDir()
 {
-    if ( !m_path.empty() )
-        wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    if ( m_path.empty() )
+        return;
+
+    wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    // A leftover says nothing about the code under test, so it is noted but fails nothing.
+    if ( wxFileName::DirExists(m_path) )
+        PrintNote("temporary folder not removed: " + m_path.utf8_string());
 }
 
 wxString TempDir::Path(const wxString& relative) const
@@ -82,26 +148,42 @@
 wxString TempDir::MakeDir(const wxString& relative) const
 {
     const wxString path = Path(relative);
-    wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    EXPECT_TRUE(wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        << "cannot make folder " << path;
     return path;
 }
 
-// Parent folders are made first, so "a/b/run.sh" also creates a and a/b. A file that cannot be
-// opened fails the test, but its path is still returned.
+// Parent folders are made first, so "a/b/run.sh" also creates a and a/b. A folder, content or
+// permission that cannot be put in place fails the test, but the path is still returned.
 wxString TempDir::WriteFile(const wxString& relative,
                             const std::string& content,
                             bool executable) const
 {
     const wxString path = Path(relative);
-    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT,
-                      wxPATH_MKDIR_FULL);
+    const wxString folder = wxFileName(path).GetPath();
+    if ( !wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) )
+    {
+        ADD_FAILURE() << "cannot make folder " << folder << " for " << path;
+        return path;
+    }
+
     wxFFile file(path, "wb");
-    EXPECT_TRUE(file.IsOpened()) << "cannot write " << path;
-    file.Write(content.data(), content.size());
-    file.Close();
+    if ( !file.IsOpened() )
+    {
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    const size_t written = file.Write(content.data(), content.size());
+    EXPECT_EQ(content.size(), written) << "incomplete write to " << path;
+    // Buffered bytes may reach the disk only now, so a full disk can show up here first.
+    EXPECT_TRUE(file.Close()) << "cannot finish writing " << path;
+
     // 0755 lets the owner write and everyone read and run the file.
-    if ( executable )
-        chmod(path.fn_str(), 0755);
+    if ( executable && chmod(path.fn_str(), 0755) != 0 )
+    {
+        const std::string reason = LastSystemError();
+        ADD_FAILURE() << "cannot make " << path << " executable: " << reason;
+    }
     return path;
 }
 
@@ -116,29 +198,53 @@
     std::string content;
     char buffer[4096];
     size_t count;
-    // Reads 4096-byte blocks until Read returns 0 at end of file.
+    // Reads 4096-byte blocks until Read returns 0, at end of file or on an error.
     while ( (count = file.Read(buffer, sizeof(buffer))) > 0 )
         content.append(buffer, count);
+    // Without this, content cut short by an error would pass for the whole file.
+    if ( file.Error() )
+    {
+        ADD_FAILURE() << "read error on " << path << " after "
+                      << content.size() << " bytes";
+    }
     return content;
 }
 
 // The condition is tested before each round, so one that already holds returns without touching
 // the loop. Otherwise pending events and idle handlers run, then a 10 ms sleep, so the wait can
-// overrun timeoutMs by one round.
+// overrun timeoutMs by one round. Running out of time is noted on standard error but fails nothing,
+// since a test may wait to see that something does not happen.
 bool WaitFor(const std::function<bool ()>& condition, int timeoutMs)
 {
     wxStopWatch watch;
+    unsigned long rounds = 0;
+    unsigned long loopRounds = 0;
+    unsigned long events = 0;
     for ( ;; )
     {
         if ( condition() )
             return true;
-        if ( watch.Time() > timeoutMs )
+        const long elapsed = watch.Time();
+        if ( elapsed > timeoutMs )
+        {
+            PrintNote("wait timed out after " + std::to_string(elapsed) +
+                      " ms (limit " + std::to_string(timeoutMs) +
+                      " ms); rounds: " + std::to_string(rounds) +
+                      ", with an active event loop: " +
+                      std::to_string(loopRounds) +
+                      ", events dispatched: " + std::to_string(events));
             return false;
-
+        }
+
+        ++rounds;
         if ( wxEventLoopBase* loop = wxEventLoopBase::GetActive() )
         {
+            ++loopRounds;
             while ( loop->Pending() )
+            {
                 loop->Dispatch();
+                ++events;
+            }
             loop->ProcessIdle();
         }
         if ( wxTheApp )
